Sorting a grid by a column loses the user's place. The rows change order, but the current cell and the selection stay at the same row numbers, so after a sort they sit on a different record, and the next action may be applied to the wrong one. Whatever was marked before a sort should still be marked on the same records afterwards, in both directions. Sorting should also accept rows with fewer values than there are columns: the grid already shows the missing values as empty, and they should sort as empty too.

The present `sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly over `m_rows`, and emits `layoutChanged`. The rows end up in the right order, but nothing tells Qt where each row went. A `QPersistentModelIndex` is only a row and a column that the model promises to keep up to date, and between these two signals the model is the only party that can do it. Because `sort` never calls `changePersistentIndexList`, every persistent index keeps its old row number.

This matters because Qt's selection model relies on persistent indexes to carry the current cell and the selection across a layout change. With the indexes left alone, the highlight stays on the third line, say, while another record moves into that line. The program has windows that sort a model and then act on a record in it, so the highlight is more than decoration.

A small example shows it. Take the rows ("A", 3), ("B", 1) and ("C", 2), with the current cell in row 0, on "A". Sorting ascending by column 1 gives B, C, A. Under the present lines the persistent index still says row 0, which is now "B". It should say row 2, where "A" has gone.

The cause is that sorting the rows themselves discards the information that is needed. Once `m_rows` has been rearranged, nothing records which old position ended up where. Looking rows up again by their contents would not be reliable, since two rows may hold equal values, and it would be slow. So I want to sort positions rather than rows. A vector of row numbers starts as 0, 1, 2 and so on, it is sorted by the values those rows hold in the column, and the result is the permutation itself.

In the example the sorted positions are 1, 2, 0: the row that comes first was at position 1, and so on. The persistent indexes need the opposite direction, from old row to new row, which is 2, 0, 1. Filling that table takes the same single pass that builds the reordered rows. The index at old row 0 then becomes row 2, and its column does not change.

The comparison has to give the same order as today. I keep `std::stable_sort`, and since the positions start in ascending order, rows that compare equal stay in the order they had before the sort. I also keep flipping the comparison for descending order instead of reversing the result, so ties behave the same way in both directions. `compareValues` keeps its logic, so nulls still come first in ascending order and numbers still go by value.

The moment at which the persistent indexes are read is important. Views and selection models may create new persistent indexes in response to `layoutAboutToBeChanged`, because that is how they save their state. If I took `persistentIndexList()` before that signal, I would miss exactly the indexes that matter. So it has to be read after the signal, and `changePersistentIndexList` has to run before `layoutChanged`, when the views read their state back.

Not every model built on this class keeps its rows in `m_rows`. The header says that a model may supply `rowCount` and `rowValues` itself, and in that case the loaded rows can be empty while persistent indexes point at higher row numbers. If such a model reaches this `sort`, nothing moves, so an index whose row is beyond the loaded rows must be passed through unchanged. Without that check the lookup in the old-to-new table would run past its end.

The second weakness is in the comparator. It calls `x.at(column)` and `y.at(column)`, while the guard at the top of `sort` only compares `column` with `m_columns.size()`. `data` and `value` both allow for a row that is shorter than the column list and return an empty value for it. With the rows ("A", 3) and ("B") alone, sorting by column 1 reads past the end of the second row, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The comparison needs a rule for that case, and the natural one is the rule the grid already follows: a missing value is empty. I put the bounds check into one small helper, `cellOf`, which returns a pointer to the value or null when the row is too short, and I use it in `data`, `value` and `sort`. In the sort a missing value becomes a null `QVariant`, so ("B") comes before ("A", 3) in ascending order and after it in descending order.

I choose a pointer rather than a returned `QVariant` for a reason. `data` gives an invalid `QVariant` for a missing value in the display role, but `valueToText` turns a null into an empty text, and wrapping that gives a valid `QVariant` holding an empty string. A helper that returned a plain null value would blur the two cases and change what `data` returns. With the pointer, `data` can still return early for a missing value, and the results of `data` and `value` stay the same.

Rebuilding the rows into a new vector costs one shallow copy per row, because `QVariantList` is implicitly shared, so the values themselves are not copied. It also fits well with `forEachRow`, whose contract in the header lets events through during a walk. A walk that holds the old vector keeps its own order, and the sort simply installs a new one. The pointers to the values used as sort keys point into the old rows, so they must be finished with before `m_rows` is replaced. Keeping them local to the function that computes the positions guarantees that.

The signature of `sort` and its two signals stay as they are, so code that calls it needs no adjustment to compile. What callers will notice is the place of the current cell and the selection after a sort. A window that deliberately picks a row after sorting still can, because its own choice comes later. Any window that relies on the highlight staying at the same line number is probably doing so by accident, but the callers that sort are worth checking for this.

A test should hold a `QPersistentModelIndex` on one row of the three-row example, sort ascending and then descending, and check each time that the index still reads "A" in column 0. A second test should give two rows equal values, hold an index on each, and check that the indexes stay on their own rows and that the tie keeps its order. A third should sort by a column that one row does not reach, and check that this row comes first in ascending order, last in descending order, and that `data` still returns an invalid value for its missing cell.

@@ -3,13 +3,16 @@
  * views: display text through valueToText, raw values for editing. setQuery and setRows replace
  * the contents inside a model reset. data and value read rows only through rowValues, so a
  * subclass that loads its rows itself can override it. forEachRow and sort work on the loaded rows
- * directly; sort reorders them in place between layout signals.
+ * directly; sort puts them in their new order between layout signals and moves the persistent
+ * indexes (a view's current cell and selection) along with the rows they are on.
  */
 #include "platform/tablemodel.h"
 
 #include "platform/decimal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace db {
 
@@ -58,6 +61,13 @@
     m_captions = captions;
 }
 
+// The value of a row in a column; null when the row is too short to have one. Showing, reading and
+// sorting all go by this, so a missing value is empty to each of them.
+static const QVariant *cellOf(const QVariantList &row, int column)
+{
+    return column < row.size() ? &row.at(column) : nullptr;
+}
+
 const QVariantList *QueryModel::rowValues(int row) const
 {
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
@@ -99,13 +109,13 @@
     if (!index.isValid() || index.column() >= m_columns.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const QVariantList *values = rowValues(index.row());
-    if (!values || index.column() >= values->size())
+    const QVariant *v = values ? cellOf(*values, index.column()) : nullptr;
+    if (!v)
         return QVariant();
-    const QVariant &v = values->at(index.column());
     if (role == Qt::DisplayRole)
-        return valueToText(v);
+        return valueToText(*v);
     if (role == Qt::EditRole)
-        return v;
+        return *v;
     return QVariant();
 }
 
@@ -118,7 +128,8 @@
 
 static int compareValues(const QVariant &a, const QVariant &b)
 {
-    // Null sorts before any value, and two nulls compare equal.
+    // Null (also given for the missing value of a short row) sorts before any value, and two nulls
+    // compare equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // Sums (exact figures) by their value, to the last digit.
@@ -127,17 +138,54 @@
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
+// The present positions of `rows` in the order the sort gives them: 1, 2, 0 when the second row
+// comes first, the third next and the first last. The rows themselves stay where they are.
+static std::vector<int> sortedPositions(const QVector<QVariantList> &rows, int column, Qt::SortOrder order)
+{
+    const QVariant missing;
+    std::vector<const QVariant *> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const QVariantList &row : rows) {
+        const QVariant *v = cellOf(row, column);
+        keys.push_back(v ? v : &missing);
+    }
+    std::vector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // stable_sort keeps ties in their loaded order; descending flips the comparison instead of
+    // reversing the result, so ties keep that order in both directions.
+    std::stable_sort(positions.begin(), positions.end(), [&](int x, int y) {
+        const int c = compareValues(*keys[size_t(x)], *keys[size_t(y)]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return positions;
+}
+
 void QueryModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_columns.size())
         return;
     emit layoutAboutToBeChanged();
-    // stable_sort keeps ties in their loaded order; descending flips the comparison instead of
-    // reversing the result, so ties keep that order in both directions.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &x, const QVariantList &y) {
-        const int c = compareValues(x.at(column), y.at(column));
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const std::vector<int> positions = sortedPositions(m_rows, column, order);
+    // The rows in their new order, and for each old row number the new one.
+    QVector<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRow(positions.size());
+    for (int oldRow : positions) {
+        newRow[size_t(oldRow)] = int(sorted.size());
+        sorted.append(m_rows.at(oldRow));
+    }
+    m_rows = std::move(sorted);
+    // Asked for only now: views make persistent indexes of their current cell and selection when
+    // they hear layoutAboutToBeChanged, and read them back at layoutChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        // A row that is not among the loaded ones (a subclass reads it itself) has not moved.
+        const bool loaded = i.row() < int(newRow.size());
+        after.append(loaded ? createIndex(newRow[size_t(i.row())], i.column()) : i);
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -154,7 +202,8 @@
 {
     const int c = columnIndex(alias);
     const QVariantList *values = c < 0 ? nullptr : rowValues(row);
-    return values && c < values->size() ? values->at(c) : QVariant();
+    const QVariant *v = values ? cellOf(*values, c) : nullptr;
+    return v ? *v : QVariant();
 }
 
 QString QueryModel::text(int row, const QString &alias) const
